In a theme file, every colour, font, rectangle, margin and size has to be an object with named members. A frame of four numbers needs four member names, and a font needs both "Size" and "size". Please also accept a compact notation: "#RGB", "#ARGB", "#RRGGBB", "#AARRGGBB", [R, G, B] or [R, G, B, A] for colours, [Name, size] for fonts, [X, Y, W, H] for rectangles, [L, B] for margins and [W, H] for sizes. Today such values silently draw nothing. Object values must keep their results, and malformed compact values must still give the empty result.

The typed getters for colours, fonts, rectangles, margins and sizes all begin in the same way. They fetch the JSON value with objectWithKey and return an empty result as soon as value.is_object() is false. A list or a string therefore never reaches the code that reads numbers, however clear its meaning is.

This makes theme files longer than they need to be. A rectangle is four numbers, but it can only be written with the members "X", "Y", "W" and "H". Margins use "L" and "B", and sizes use "W" and "H". An author who writes a plain list gets a zero rectangle or size, and these getters say nothing about it.

The font object is the most awkward of them. The getter checks that "Size" exists and then reads the number from "size". An object with "Name" set to "Helvetica" and only "Size" set to 11 therefore gets the size 0, because the lowercase member is missing. I don't want to alter that rule, since existing themes may rest on it, but a list of name and size avoids the trap for new entries.

The first example is a frame with the value [8, 4, 120, 24]. Under the present lines value.is_object() is false, so themedFrameWithKey returns a VLRect of four zeros. With the new code numbersOf<4> finds a list of exactly four numbers, and the getter returns x 8, y 4, width 120 and height 24. If the list is [8, 4, 120], numbersOf<4> gives nothing, the object check fails as before, and the result is still the zero rectangle.

The second example is a colour with the value "#3366CC". At present the string is not an object, so the caller gets an invalid QColor. In the new code isHexColor accepts the text, and hx_colorWithHexString turns it into red 0x33, green 0x66 and blue 0xCC. The overload with one argument is the right one here, because it is declared to read four and eight digits as well, with the alpha first.

I want to be strict about which strings count as colours. The conversion function is documented to return opaque white for a string of an unsuitable length and to read senseless digits as 0. If I passed every string on, a picture's name under a colour key would become a white or black area where today nothing is drawn. So isHexColor requires the "#", a length of 4, 5, 7 or 9 characters, and hexadecimal digits after the first character. A bare word such as "add" consists of hexadecimal digits only, which is why the "#" is not optional.

Lists get the same strictness. numbersOf takes the expected count as a template argument and rejects a list of another length or one with a member that is not a number. The object form is more lenient and reads a missing member as 0, but there the names of the other members still say what they mean. In a list the position is the only meaning, so a list that is too short could be missing any of its numbers, and guessing would put something in the wrong place.

For colours, three numbers mean an opaque colour and four numbers include the alpha, which matches the default of 1.0 for "A" in the object form. The components must also be limited in the same way. I move the QColor::fromRgbF call with its four fraction calls into colorOf, which both forms use. The list [255, 0, 0] then gives full red, just as "R" set to 255 does now, and the object path computes the same colour as before.

Another way would be to convert a list into an object with the right member names and let the present code continue. That would be compact for rectangles, but the font would need both "Size" and "size" filled in artificially. The lenient reading of members would also hide a wrong type unless it was checked beforehand. Reading the numbers directly into a std::array is simpler to follow, and structured bindings give each position its name in the getter.

I also considered doing the conversion in objectWithKey, so that every getter would benefit at once. That function doesn't know which type the caller wants, though. Two numbers can be a margin or a size, and four can be a rectangle or a colour. Its callers also receive the raw value today, and the resource tests call it directly, so it should keep returning what the file says. The decision belongs in the typed getters.

The order of the checks keeps the object behaviour intact. The colour and font getters hand over to the short form only when the value is not an object, and an empty object still returns no colour or no font through the separate value.empty() check. In the three geometry getters numbersOf returns nothing for an object, so the old path runs unchanged. A missing key gives null, which is neither a string nor a list, and it ends in the same empty result as today.

One thing still has to be checked, namely palette placeholders inside the compact forms. ThemeFile promises that its values have the palette's colours in place, and this probably holds for a string that stands directly under a key. If a palette entry is stored without "#", however, a bare placeholder would not pass isHexColor, and the author would have to put the "#" in front of it. The object form with "Hex" remains available for such cases.

No caller has to change. The magnifier reads its cross colour through themedColorWithKey, and the popover views ask for images, whose getter I leave alone. The visible difference is limited to values that are written in one of the new notations and that produce an empty result today. Since the notation is a convention for people who write themes, I describe it in the comment at the top, next to the summary of what the getters do.

Tests should pin down each compact form next to an equivalent object and expect equal results. For colours they should cover all four digit counts, lists of three and four numbers, and a component of 255. The negative cases matter as much: a list that is one number short or long, a list with "12" as a string, "3366CC" without the "#", "#33" and "#GGGGGG" must all give the empty result. For fonts, ["Helvetica", 11] should give that name and size, while [11, "Helvetica"] should give no font.

@@ -5,6 +5,15 @@
  * setupCurrentTheme takes the name and path from the stored setting; changeThemeTo and resetTheme
  * store a new name, refresh both and post the change. file() keeps one ThemeFile and reads it
  * again whenever the folder differs or its files have changed.
+ *
+ * Colours, fonts, rectangles, margins and sizes are objects with named members. A value that is no
+ * object may be one of these short forms instead:
+ *   colour     "#RGB", "#ARGB", "#RRGGBB", "#AARRGGBB", [R, G, B] or [R, G, B, A]
+ *   font       [Name, size]
+ *   rectangle  [X, Y, W, H]
+ *   margin     [L, B]
+ *   size       [W, H]
+ * A list of another length, or with a member of another kind, has the wrong shape.
  */
 #include "theme/VLCaptureThemeManager.h"
 
@@ -12,7 +21,9 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -64,6 +75,61 @@
 
 float fraction(double value) {
     return static_cast<float>(std::clamp(value, 0.0, 1.0));
+}
+
+/// The numbers of a short form: a list of exactly `count` numbers. Any other value gives none, for
+/// in a list only the position says what a number means, and a missing one could be any of them.
+template <std::size_t count>
+std::optional<std::array<double, count>> numbersOf(const json& value) {
+    if (!value.is_array() || value.size() != count) return std::nullopt;
+    std::array<double, count> numbers{};
+    for (std::size_t i = 0; i < count; ++i) {
+        const json& member = value[i];
+        if (!member.is_number()) return std::nullopt;
+        numbers[i] = numberOf(member);
+    }
+    return numbers;
+}
+
+/// Components outside 0 to 1 are moved to the nearer end.
+QColor colorOf(double red, double green, double blue, double alpha) {
+    return QColor::fromRgbF(fraction(red), fraction(green), fraction(blue), fraction(alpha));
+}
+
+/// Whether the text is "#" with three, four, six or eight hexadecimal digits. The "#" is required,
+/// because words such as "add" consist of such digits too.
+bool isHexColor(const std::string& text) {
+    const std::size_t length = text.size();
+    if (length != 4 && length != 5 && length != 7 && length != 9) return false;
+    return text.front() == '#' &&
+           text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
+/// A colour that is written as a string or a list; no colour for any other value.
+QColor colorOfShortForm(const json& value) {
+    if (value.is_string()) {
+        // Checked first: the conversion would turn a text of the wrong length into white.
+        const auto& text = value.get_ref<const std::string&>();
+        return isHexColor(text) ? hx_colorWithHexString(QString::fromStdString(text)) : QColor();
+    }
+    if (const auto opaque = numbersOf<3>(value)) {
+        const auto& [red, green, blue] = *opaque;
+        return colorOf(red, green, blue, 1.0);
+    }
+    if (const auto list = numbersOf<4>(value)) {
+        const auto& [red, green, blue, alpha] = *list;
+        return colorOf(red, green, blue, alpha);
+    }
+    return {};
+}
+
+/// A font that is written as a list of its name and its size; none for any other value.
+std::optional<VLThemedFont> fontOfShortForm(const json& value) {
+    if (!value.is_array() || value.size() != 2) return std::nullopt;
+    const json& name = value.front();
+    const json& size = value.back();
+    if (!name.is_string() || !size.is_number()) return std::nullopt;
+    return VLThemedFont{QString::fromStdString(name.get<std::string>()), numberOf(size)};
 }
 
 std::string themesPath() {
@@ -172,21 +238,23 @@
 
 QColor VLCaptureThemeManager::themedColorWithKey(const std::string& key) const {
     const json value = objectWithKey(key);
+    // A missing key is null here, which is no short form either and gives no colour.
+    if (!value.is_object()) return colorOfShortForm(value);
     // An empty object counts as no colour, so a key set to {} draws nothing, like a missing one.
-    if (!value.is_object() || value.empty()) return {};
+    if (value.empty()) return {};
     const double alpha = numberOf(value, "A", 1.0);
     // "Hex" wins over "R", "G" and "B"; a "Hex" that is not a string is passed on as an empty
     // string.
     if (value.contains("Hex"))
         return hx_colorWithHexString(QString::fromStdString(stringOf(value, "Hex")), alpha);
     // Missing components are 0, and components outside 0 to 1, such as 255, become 1.
-    return QColor::fromRgbF(fraction(numberOf(value, "R")), fraction(numberOf(value, "G")),
-                            fraction(numberOf(value, "B")), fraction(alpha));
+    return colorOf(numberOf(value, "R"), numberOf(value, "G"), numberOf(value, "B"), alpha);
 }
 
 std::optional<VLThemedFont> VLCaptureThemeManager::themedFontWithKey(const std::string& key) const {
     const json value = objectWithKey(key);
-    if (!value.is_object() || value.empty()) return std::nullopt;
+    if (!value.is_object()) return fontOfShortForm(value);
+    if (value.empty()) return std::nullopt;
     VLThemedFont font;
     // The capitalised member says that there is a size, the other one how large it is.
     if (value.contains("Size")) font.size = numberOf(value, "size");
@@ -206,18 +274,30 @@
 
 VLRect VLCaptureThemeManager::themedFrameWithKey(const std::string& key) const {
     const json value = objectWithKey(key);
+    if (const auto list = numbersOf<4>(value)) {
+        const auto& [x, y, width, height] = *list;
+        return {x, y, width, height};
+    }
     if (!value.is_object()) return {};
     return {numberOf(value, "X"), numberOf(value, "Y"), numberOf(value, "W"), numberOf(value, "H")};
 }
 
 VLSize VLCaptureThemeManager::themedMarginWithKey(const std::string& key) const {
     const json value = objectWithKey(key);
+    if (const auto list = numbersOf<2>(value)) {
+        const auto& [left, bottom] = *list;
+        return {left, bottom};
+    }
     if (!value.is_object()) return {};
     return {numberOf(value, "L"), numberOf(value, "B")};
 }
 
 VLSize VLCaptureThemeManager::themedSizeWithKey(const std::string& key) const {
     const json value = objectWithKey(key);
+    if (const auto list = numbersOf<2>(value)) {
+        const auto& [width, height] = *list;
+        return {width, height};
+    }
     if (!value.is_object()) return {};
     return {numberOf(value, "W"), numberOf(value, "H")};
 }
